The kinds' tests leave two gaps. Business numbers drawn under the rule that takes only what the legacy check refuses are merely read back by index. Nobody checks that they belong to that rule, or that the rule's numbers are complete. Drawing from a seeded source is not tested here at all, although generated numbers come from it. Please hold composed and drawn numbers, under one common set of filters, to the letters, sex, categories and business rule asked for. Count and sweep the current-only business numbers in full, as is done for the other two rules.

KeepToTheFilter holds composed numbers to their filter, but its table has only six rows, and all of them are NationalKind, ResidentKind or ResidentOldKind. BusinessKind takes a filter too, its Rule, and no row has one. IndexComposedNumbersBack has a second table of its own, with different narrow filters, the Current and CurrentOnly business rules, and every kind's default. The two lists overlap without agreeing, so a filter may be checked for reading back and never for what it lets through.

That matters most for BusinessRule::CurrentOnly. It appears in IndexComposedNumbersBack alone, and a round trip proves less than it seems to. If Compose gave numbers of the wrong rule and Index undid exactly the same mistake, each index would still come back and the test would pass. The round trip shows that Compose and Index agree with each other. It does not show that the numbers are the ones CurrentOnly promises, namely those the current rule accepts and the legacy rule refuses.

The exhaustive business test is where such a mistake should surface, but it loops over a bool named Current. That gives BusinessRule::Current and BusinessRule::Both and has no room for a third rule. Its expected counts, its acceptance expression and its check on each composed number all branch on that bool, so adding CurrentOnly means replacing the bool rather than adding another value to the loop.

The other gap is drawing. These tests reach a number by calling Compose at a chosen index. A kind may also have a Draw function, which fills the text straight from a TDigitSource without working out an index. That is a second path to a number, and a mistake in it would leave every Compose test green. DrawNumber is the entry point that picks the kind's own Draw, or falls back to drawing any index, so it is the right function to exercise.

I start with one list of filters, returned by FilterCases. It holds the narrow filters of both present tables, the three business rules and each kind's default filter, which makes seventeen cases. Each case pairs a kind with a filter, as the rows do now. With one list, a filter added later is held to composing, drawing and reading back together, and the two tables can no longer drift apart.

Next I need one judgement of whether a number belongs to a filter. AllowedBy validates the number as the kind under test, decodes its facts, and then compares the letter, the sex, the resident category digit and the business rule. It returns a testing::AssertionResult, because an ASSERT inside a void helper only leaves the helper, while the calling test carries on. Returned this way, the caller's ASSERT_TRUE stops the test and the failure still carries the number and the reason.

The default filters need some care in that function. They leave the sex open, whereas a decoded national number always tells one, so the sex is compared only when the filter names it. Kinds without a region letter have empty DefaultRegions, and their first character is not a region, so the letter check is limited to kinds whose DefaultRegions are not empty. Every narrow filter with a letter in today's table names a sex, so those rows keep the checks they have.

One check becomes stricter. DecodeNumber gives facts even when the only fault is the check digit, so KeepToTheFilter today would accept a composed number with a wrong check digit. AllowedBy asks for a valid number first. Validate uses the current rule by default, and everything valid under the legacy rule has a sum divisible by 10 and therefore by 5, so legacy numbers pass this step as well. Another difference is that a wrong letter, sex or category now stops the test at the first bad number, where the present EXPECT lines go on to the next.

For the business rule, RuleAllows compares the filter with the RulesPassed value that decoding gives. CurrentOnly wants exactly RulesPassed::CurrentOnly. Current takes that and CurrentAndLegacy. Any other rule wants CurrentAndLegacy. I do not list BusinessRule::Legacy as a case, because these tests never compose under it, and the default filter's rule is probably Both or Legacy, which RuleAllows treats alike.

The exhaustive test then loops over a small table of rules, each with the number of check digits that complete an ordinary prefix: one for Both, two for Current, one for CurrentOnly. The last follows from the first two, since the current rule's digits less the legacy ones are what CurrentOnly takes. Take the prefix 0000997, which the loop reaches at its second value. Its seventh digit is 7, so the present lines expect two digits under Both and four under Current. The new ones expect the same, and two under CurrentOnly. For 0001994 the three counts are one, two and one.

The capacity follows from the same figure. An ordinary check-digit count of one stands for 11,000,000 numbers, so Both and CurrentOnly each have 11,000,000 and Current has 22,000,000. The sweep composes every index below the capacity, asks RuleAllows about each number and marks it as seen. With no number refused, none repeated and the right total, none can be missing. Today a number whose Rules value is RulesPassed::CurrentOnly is accepted when Current is true and refused otherwise; the third pass accepts it and refuses CurrentAndLegacy.

The cost is a longer sweep. The two present passes compose 33,000,000 numbers, and the third adds 11,000,000, about a third more. I considered sampling CurrentOnly instead, which KeepToTheFilter now does anyway, but a sample cannot show that the set is complete, and completeness is the point of this test. The flags for seen numbers are created afresh in each pass, so peak memory does not grow.

For drawing, I seed a source with 0, 1, 1,700,000,000 and the largest 32-bit value, and take 500 numbers from each seed under every filter. Each number must pass AllowedBy. Its index must then lie below the capacity, and Compose at that index must give the same number again. The last two matter because a run of unique numbers takes its starting index from its first drawn number, so an index out of range or one leading to a different number would put the run in the wrong place.

I deliberately do not pin down which numbers a given seed yields, or how evenly letters and sexes are spread. Exact values would have to be copied from the program's output rather than derived from its rules, and a spread check would need a tolerance nothing here justifies. Belonging to the filter and agreeing with the index are both promised by the descriptions of Draw and Index. The opening comment describes sampled indexes but no drawn numbers, so it gains a sentence on drawn numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the kinds as numbered sets: under a filter a kind has a capacity, Compose turns an index
  * below it into a number, and Index turns the number back. Sampled indexes go through Compose and
- * then Validate or DecodeNumber, so composing and checking are held against each other. Other
+ * then Validate or DecodeNumber, so composing and checking are held against each other. Numbers
+ * drawn from seeded sources are held to the same filters, and to their own indexes. Other
  * tests fix the capacities, the first and last numbers of some kinds, and the business numbers in
  * full. The order of Kinds and the shapes that tell one kind from another are checked as well,
  * since lookup and recognition rest on them.
@@ -44,6 +45,72 @@
 nadrevo::DrawOptions DefaultFilter(const TKind &Kind)
 {
     return {.Regions = Kind.DefaultRegions, .Categories = AllCategories};
+}
+
+std::string Drawn(const TKind &Kind, const nadrevo::DrawOptions &Filter, TDigitSource &Source)
+{
+    TNumberText Text;
+    DrawNumber(Kind, Filter, Source, Text);
+    return std::string(Text.View());
+}
+
+struct TFilterCase
+{
+    const TKind *Kind;
+    nadrevo::DrawOptions Filter;
+};
+
+// The filters that composing, drawing and reading back are all held to: narrow ones, the business
+// rules and every kind's default.
+std::vector<TFilterCase> FilterCases()
+{
+    std::vector<TFilterCase> Cases{
+        {&NationalKind, {.Regions = "W", .Sex = nadrevo::Sex::Female}},
+        {&NationalKind, {.Regions = IssuedRegions, .Sex = nadrevo::Sex::Male}},
+        {&ResidentKind, {.Regions = "Z", .Sex = nadrevo::Sex::Female, .Categories = "0123456"}},
+        {&ResidentKind, {.Regions = "BZ", .Sex = nadrevo::Sex::Male, .Categories = "0123456"}},
+        {&ResidentKind, {.Regions = IssuedRegions, .Sex = nadrevo::Sex::Male, .Categories = "9"}},
+        {&ResidentOldKind, {.Regions = "L", .Sex = nadrevo::Sex::Female}},
+        {&ResidentOldKind, {.Regions = AllRegions, .Sex = nadrevo::Sex::Male}},
+        {&BusinessKind, {.Rule = nadrevo::BusinessRule::Both}},
+        {&BusinessKind, {.Rule = nadrevo::BusinessRule::Current}},
+        {&BusinessKind, {.Rule = nadrevo::BusinessRule::CurrentOnly}},
+    };
+    for (const TKind *Kind : Kinds)
+        Cases.push_back({Kind, DefaultFilter(*Kind)});
+    return Cases;
+}
+
+// Whether the filter's rule takes a business number that passes these check rules.
+bool RuleAllows(const nadrevo::DrawOptions &Filter, nadrevo::RulesPassed Passed)
+{
+    if (Filter.Rule == nadrevo::BusinessRule::CurrentOnly)
+        return Passed == nadrevo::RulesPassed::CurrentOnly;
+    return Passed == nadrevo::RulesPassed::CurrentAndLegacy ||
+           (Filter.Rule == nadrevo::BusinessRule::Current &&
+            Passed == nadrevo::RulesPassed::CurrentOnly);
+}
+
+// Whether Number is a valid number of the kind that the filter allows; a failure says why not.
+testing::AssertionResult AllowedBy(const nadrevo::DrawOptions &Filter, const TKind &Kind,
+                                   const std::string &Number)
+{
+    // Judged as the kind under test, so a number of another shape is refused here.
+    const nadrevo::Validation Check = nadrevo::Validate(Number, {Kind.Id});
+    const auto Facts = DecodeNumber(Check);
+    if (!Check.Valid() || !Facts)
+        return testing::AssertionFailure() << Number << ": " << Check.Message();
+    // Kinds without a region letter have no default regions.
+    if (!Kind.DefaultRegions.empty() && Filter.Regions.find(Number[0]) == std::string_view::npos)
+        return testing::AssertionFailure() << Number << " has a letter not asked for";
+    if (Filter.Sex != nadrevo::Sex::Either && Facts->Sex != Filter.Sex)
+        return testing::AssertionFailure() << Number << " is of the other sex";
+    // In a current resident number the third character is the category digit.
+    if (&Kind == &ResidentKind && Filter.Categories.find(Number[2]) == std::string_view::npos)
+        return testing::AssertionFailure() << Number << " has a category not asked for";
+    if (&Kind == &BusinessKind && !RuleAllows(Filter, Facts->Rules))
+        return testing::AssertionFailure() << Number << " is not of the rule asked for";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,63 +191,41 @@
 
 TEST(Kinds, KeepToTheFilter)
 {
-    const struct
-    {
-        const TKind *Kind;
-        nadrevo::DrawOptions Filter;
-    } Cases[] = {
-        {&NationalKind, {.Regions = "W", .Sex = nadrevo::Sex::Female}},
-        {&NationalKind, {.Regions = IssuedRegions, .Sex = nadrevo::Sex::Male}},
-        {&ResidentKind, {.Regions = "Z", .Sex = nadrevo::Sex::Female, .Categories = "0123456"}},
-        {&ResidentKind, {.Regions = IssuedRegions, .Sex = nadrevo::Sex::Male, .Categories = "9"}},
-        {&ResidentOldKind, {.Regions = "L", .Sex = nadrevo::Sex::Female}},
-        {&ResidentOldKind, {.Regions = AllRegions, .Sex = nadrevo::Sex::Male}},
-    };
-    for (const auto &Case : Cases)
-        for (const std::uint64_t Index : SampleIndexes(Case.Kind->Capacity(Case.Filter))) {
-            const std::string Number = Composed(*Case.Kind, Case.Filter, Index);
-            // Judged as the kind under test, so a number of another shape gives no facts and stops
-            // the test.
-            const auto Facts = DecodeNumber(nadrevo::Validate(Number, {Case.Kind->Id}));
-            ASSERT_TRUE(Facts) << Number;
-            EXPECT_NE(Case.Filter.Regions.find(Number[0]), std::string_view::npos) << Number;
-            EXPECT_EQ(Facts->Sex, Case.Filter.Sex) << Number;
-            // In a current resident number the third character is the category digit.
-            if (Case.Kind == &ResidentKind) {
-                EXPECT_NE(Case.Filter.Categories.find(Number[2]), std::string_view::npos) << Number;
-            }
-        }
+    for (const auto &[Kind, Filter] : FilterCases())
+        for (const std::uint64_t Index : SampleIndexes(Kind->Capacity(Filter)))
+            ASSERT_TRUE(AllowedBy(Filter, *Kind, Composed(*Kind, Filter, Index)))
+                << Kind->Name() << " " << Index;
 }
 
 // Masking reads a number's index back: under every kind's default filter, narrower ones and each
 // business rule, the index of each composed number is the one it was composed from.
 TEST(Kinds, IndexComposedNumbersBack)
 {
-    std::vector<std::pair<const TKind *, nadrevo::DrawOptions>> Cases{
-        {&NationalKind, {.Regions = "W", .Sex = nadrevo::Sex::Female}},
-        {&ResidentKind, {.Regions = "BZ", .Sex = nadrevo::Sex::Male, .Categories = "0123456"}},
-        {&ResidentOldKind, {.Regions = "L", .Sex = nadrevo::Sex::Female}},
-        {&BusinessKind, {.Rule = nadrevo::BusinessRule::Current}},
-        {&BusinessKind, {.Rule = nadrevo::BusinessRule::CurrentOnly}},
-    };
-    for (const TKind *Kind : Kinds)
-        Cases.emplace_back(Kind, DefaultFilter(*Kind));
     // An index has a meaning just under the filter it was composed with, so Compose and Index get
     // the same one.
-    for (const auto &[Kind, Filter] : Cases)
+    for (const auto &[Kind, Filter] : FilterCases())
         for (const std::uint64_t Index : SampleIndexes(Kind->Capacity(Filter)))
             ASSERT_EQ(Kind->Index(Filter, Composed(*Kind, Filter, Index)), Index)
                 << Kind->Name() << " " << Composed(*Kind, Filter, Index);
 }
 
-// A prefix of seven digits is completed by one check digit under the legacy rule and two under
-// the current one, and by as many again when its seventh digit is 7; composing yields each of
-// them once.
+// A prefix of seven digits is completed by one check digit under the legacy rule, two under the
+// current one and so one under the current one alone, and by as many again when its seventh digit
+// is 7; composing yields each of them once.
 TEST(Kinds, ComposeEveryBusinessNumberOfTheRuleOnce)
 {
-    for (const bool Current : {false, true}) {
-        const nadrevo::DrawOptions Filter{.Rule = Current ? nadrevo::BusinessRule::Current
-                                                          : nadrevo::BusinessRule::Both};
+    const struct
+    {
+        nadrevo::BusinessRule Rule;
+        // How many complete a prefix whose seventh digit is not 7.
+        unsigned CheckDigits;
+    } Cases[] = {
+        {nadrevo::BusinessRule::Both, 1},
+        {nadrevo::BusinessRule::Current, 2},
+        {nadrevo::BusinessRule::CurrentOnly, 1},
+    };
+    for (const auto &Case : Cases) {
+        const nadrevo::DrawOptions Filter{.Rule = Case.Rule};
         std::string Prefix = "0000000";
         // 997 shares no factor with 10, so the steps vary all seven digits while trying about
         // 10,000 of the 10,000,000 prefixes.
@@ -188,20 +233,19 @@
             // Fills the digits from the right and keeps leading zeros: 997 becomes 0000997.
             for (int I = 6, Rest = Value; I >= 0; --I, Rest /= 10)
                 Prefix[static_cast<std::size_t>(I)] = static_cast<char>('0' + Rest % 10);
-            int Accepted = 0;
+            unsigned Accepted = 0;
             for (char Check = '0'; Check <= '9'; ++Check) {
                 const std::string Number = Prefix + Check;
                 const auto Rules = DecodeNumber(nadrevo::Validate(Number))->Rules;
-                // A number that passes both rules counts under either filter; one that passes the
-                // current rule alone counts just when Current is set.
-                Accepted += Rules == nadrevo::RulesPassed::CurrentAndLegacy ||
-                            (Current && Rules != nadrevo::RulesPassed::Neither);
+                if (RuleAllows(Filter, Rules))
+                    ++Accepted;
             }
-            EXPECT_EQ(Accepted, (Current ? 2 : 1) * (Prefix[6] == '7' ? 2 : 1)) << Prefix;
+            EXPECT_EQ(Accepted, Case.CheckDigits * (Prefix[6] == '7' ? 2u : 1u)) << Prefix;
         }
         // Nine million prefixes have one legacy check digit and the million ending in 7 have two,
-        // which makes 11,000,000; the current rule doubles it.
-        EXPECT_EQ(BusinessKind.Capacity(Filter), (Current ? 22'000'000u : 11'000'000u));
+        // which makes 11,000,000; the current rule doubles it, and without the legacy numbers
+        // 11,000,000 are left again.
+        EXPECT_EQ(BusinessKind.Capacity(Filter), Case.CheckDigits * 11'000'000u);
 
         // One flag for each eight-digit value. If no number is rejected or repeated over as many
         // indexes as the rule has numbers, none has been left out.
@@ -209,14 +253,31 @@
         for (std::uint64_t Index = 0; Index < BusinessKind.Capacity(Filter); ++Index) {
             const std::string Number = Composed(BusinessKind, Filter, Index);
             const auto Facts = DecodeNumber(nadrevo::Validate(Number));
-            ASSERT_TRUE(Facts && (Current ? Facts->Rules != nadrevo::RulesPassed::Neither
-                                          : Facts->Rules == nadrevo::RulesPassed::CurrentAndLegacy))
-                << Number;
+            ASSERT_TRUE(Facts && RuleAllows(Filter, Facts->Rules)) << Number;
             const auto Value = static_cast<std::size_t>(std::stoul(Number));
             ASSERT_FALSE(Seen[Value]) << Number << " twice";
             Seen[Value] = true;
         }
     }
+}
+
+// A kind may draw a number without working out its index, so drawing is held to the filter apart
+// from composing. A unique run goes on from the index of its first drawn number, which therefore
+// has to lie below the capacity and compose that number again.
+TEST(Kinds, DrawNumbersTheFilterAllows)
+{
+    for (const auto &[Kind, Filter] : FilterCases())
+        for (const std::uint32_t Seed : {0u, 1u, 1'700'000'000u, 4'294'967'295u}) {
+            TDigitSource Source;
+            Source.Seed(Seed);
+            for (int Count = 0; Count < 500; ++Count) {
+                const std::string Number = Drawn(*Kind, Filter, Source);
+                ASSERT_TRUE(AllowedBy(Filter, *Kind, Number)) << Kind->Name() << " seed " << Seed;
+                const std::uint64_t Index = Kind->Index(Filter, Number);
+                ASSERT_LT(Index, Kind->Capacity(Filter)) << Kind->Name() << " " << Number;
+                ASSERT_EQ(Composed(*Kind, Filter, Index), Number) << Kind->Name() << " " << Index;
+            }
+        }
 }
 
 TEST(Kinds, ComposeEachLengthOfDonationCode)
